Several navigation tests pass even when navigation does the wrong thing. One Tab from the last control to the first cannot tell walking the reading order from jumping back to the start. The opted-out canvas check also passes if the menu never becomes reachable again after the dialogs close. Some press counts ignore the other buttons. The tests should tell these cases apart: a full Tab walk, the slider keeping focus on Left, stray presses, the focus frame for keys and pad, and the menu returning once both dialogs are hidden. Engine behaviour must not change.

The weakness is in what the assertions can distinguish. The comment in the first test says that Tab walks the reading order and wraps, but the test sends one Tab from `bottom` and expects `top`. A navigation whose Tab always returns to the first control passes that check, and so does one that steps correctly. The comment promises two properties, and the check only covers the place where both give the same answer.

The slider part has a similar hole. After the two `LeftArrow` keys, the test checks that the value is below 50 and then expects `DownArrow` to reach `bottom`. The middle button and the slider sit side by side above the bottom button, so Down probably leads to `bottom` from either of them. If Left changed the value and also moved the focus to `middle`, the present checks would not notice. Asking for `focused()` right after the value check closes this hole, because it looks at the focus before the next key hides the difference.

The last test ends by hiding dialog A, setting `navigable` to false and expecting an empty `Reachable` result. An empty list is also what comes back if hiding the dialog fails to uncover the menu. The check therefore needs a positive step first: with both dialogs hidden and the canvas still navigable, the four menu controls have to be reachable. Then the only thing that changes before the empty result is the flag, so the emptiness says something about the flag.

For the Tab walk I take the order from `Reachable` and compare the focus with it at each step. `UINavigation` documents that function as returning the focusable controls in reading order, so it is the natural reference. After the first wrap the focus is on `top`. With four controls, the loop expects the focus on each of them in turn, sends one Tab after each, and ends on `top` again. Under the present lines, a Tab that always jumps to the first control gives `top` and passes. Under the new lines, the same faulty Tab still gives `top` at the second entry of the list, where another control is expected, and it fails.

I could instead write the order out as top, middle, volume, bottom. The slider and the middle button share a centre height but differ in size, so their relative place depends on how a row is compared, and these tests have no need to settle that. For the same reason the membership checks compare multisets: they require the four controls, reject extras and duplicates, and leave the order to the walk. The loop alone would pass silently on an empty list, so the membership check comes before it.

The press counts need the same treatment. The preferred-focus test reads only `clicks[2]`, and the pad test reads only `clicks[1]`. Suppose the first Return wrongly presses the top button while it puts the focus on `bottom`. The counts are then 1, 0, 0, and the present check of `clicks[2]` against 0 passes. Comparing all three counts with 0, 0, 0 fails, as it should. A small `presses()` helper returns the three counts as a vector, so the assertion stays at the calling line and a failure prints all of them.

The focus frame also deserves a check before it is expected to vanish. The first test expects `showFocus()` to be false after a tap, which means little unless the frame is on just before that tap, so I assert that first. The preferred-focus and pad tests gain the same positive check, because `showFocus()` is documented as true when the last input came from keys or a pad. The pad test also checks that the first `DpadDown` lands on `top`, which matches how the first arrow key behaves.

Two smaller edge cases fit the same purpose. Tab passes over the slider during the walk, so the value is read beforehand and compared afterwards: Tab should move the focus and leave the volume alone. After the second Escape, `closedB` should still be 1. Today only `closedA` is checked there, so a Cancel that ran both panels, including the hidden one, would go unnoticed.

After hiding dialog A I step one frame before asking what is reachable. The lookup probably reads the hierarchy directly, but a frame is how the rest of the fixture lets a change settle, and it keeps the test from depending on that detail. The `navigable` flag is still followed by an immediate query, as it is now.

No existing expectation is weakened: where a single count gives way to the full comparison, the old value is part of the new one. The helpers need `<set>` and `<vector>`, which I include directly because the tests now name both containers. I keep the rest inside the fixture and the four existing tests, since each new check belongs to a scenario that is already set up there. These expectations follow from the documented navigation behaviour, so they should hold for the engine as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/Toggle.hpp"
@@ -32,6 +35,14 @@
         StepFrames(1);
     }
     Selectable* focused() { return ui->navigation().focused(); }
+    // Presses so far of top, middle and bottom, compared together so a stray press shows too.
+    std::vector<int> presses() const { return {clicks[0], clicks[1], clicks[2]}; }
+    // The controls that can take the focus now, whatever their order.
+    std::multiset<Selectable*> reachableNow() {
+        std::vector<Selectable*> all = ui->navigation().Reachable(*ui);
+        return std::multiset<Selectable*>(all.begin(), all.end());
+    }
+    std::multiset<Selectable*> wholeMenu() const { return {top, middle, volume, bottom}; }
 
     Canvas* canvas = nullptr;
     Button *top = nullptr, *middle = nullptr, *bottom = nullptr;
@@ -56,20 +67,33 @@
     Key(KeyCode::LeftArrow);
     Key(KeyCode::LeftArrow);
     EXPECT_LT(volume->value(), 50);
+    // Checked before moving on: the bottom button is below the middle one as well.
+    EXPECT_EQ(focused(), volume);
     Key(KeyCode::DownArrow);
     EXPECT_EQ(focused(), bottom);
     Key(KeyCode::Return);
-    EXPECT_EQ(clicks[2], 1);
-    EXPECT_EQ(clicks[0] + clicks[1], 0);
+    EXPECT_EQ(presses(), (std::vector<int>{0, 0, 1}));
     // At the edge the focus stays put.
     Key(KeyCode::DownArrow);
     EXPECT_EQ(focused(), bottom);
-    // Tab walks the reading order and wraps.
+    // Tab wraps from the last control to the first.
     Key(KeyCode::Tab);
     EXPECT_EQ(focused(), top);
+    // From there it walks the reading order, one control at a time, and wraps again.
+    const float level = volume->value();
+    EXPECT_EQ(reachableNow(), wholeMenu());
+    const std::vector<Selectable*> order = ui->navigation().Reachable(*ui);
+    for (Selectable* s : order) {
+        EXPECT_EQ(focused(), s);
+        Key(KeyCode::Tab);
+    }
+    EXPECT_EQ(focused(), top);
+    EXPECT_EQ(volume->value(), level) << "Tab passes over the slider without changing it";
+    EXPECT_EQ(presses(), (std::vector<int>{0, 0, 1})) << "Tab presses nothing";
     // A tap hands the screen back to the pointer: the frame goes.
+    EXPECT_TRUE(ui->navigation().showFocus());
     Tap(middle->gameObject());
-    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(presses(), (std::vector<int>{0, 1, 1}));
     EXPECT_FALSE(ui->navigation().showFocus());
 }
 
@@ -79,9 +103,11 @@
     bottom->preferredFocus = true;
     Key(KeyCode::Return);
     EXPECT_EQ(focused(), bottom);
-    EXPECT_EQ(clicks[2], 0) << "the first key only shows the focus";
+    EXPECT_TRUE(ui->navigation().showFocus());
+    EXPECT_EQ(presses(), (std::vector<int>{0, 0, 0})) << "the first key only shows the focus";
     Key(KeyCode::Return);
-    EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(presses(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(focused(), bottom);
 }
 
 TEST_F(Navigation, ThePadMovesAndPressesToo) {
@@ -93,11 +119,16 @@
         Inject(InputEvent::PadButton(7, b, false));
         StepFrames(1);
     };
+    // As with the keys, the first press only shows the focus.
     pad(GamepadButton::DpadDown);
+    EXPECT_EQ(focused(), top);
+    EXPECT_TRUE(ui->navigation().showFocus());
     pad(GamepadButton::DpadDown);
     EXPECT_EQ(focused(), middle);
+    EXPECT_EQ(presses(), (std::vector<int>{0, 0, 0})) << "moving presses nothing";
     pad(GamepadButton::A);
-    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(presses(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(focused(), middle);
 }
 
 TEST_F(Navigation, ControlsUnderADialogCannotTakeTheFocusAndCancelClosesTheNewestPanel) {
@@ -116,8 +147,12 @@
     b->SetActive(false);
     Key(KeyCode::Escape);
     EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(closedB, 1) << "a hidden panel is passed over";
+    // With both dialogs hidden the menu is uncovered, so only the flag below can empty the list.
+    a->SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(reachableNow(), wholeMenu());
     // A canvas that opts out (a play HUD) never takes the focus.
-    a->SetActive(false);
     canvas->navigable = false;
     EXPECT_TRUE(ui->navigation().Reachable(*ui).empty());
 }
